The launcher-section tests take their values from manifests already parsed into a JSON document. Release manifests arrive as text, and that text has its own streaming reader, which these tests never run. A streaming reader could misplace a member, mishandle a size or accept a broken manifest while the tests still pass. Please make the tests hold both readings to the same launcher section, including reordered members, same-named members in other places, members wrapped in arrays and large sizes. Manifests with a wrong schema or game, and malformed text, must be refused.

The helper `info_of` builds a manifest around a launcher object, passes the `json` value to `rel::accept` and returns the `launcher` member of the result. The malformed-section loop calls `rel::read_launcher` on a `json` value as well. Both start from a document that already exists in memory, so neither says anything about how a launcher section is read from text.

That matters because `accept_text` is a separate implementation. It fills the release from parser events without building a document tree of the file entries, and its contract is that the outcome, failures and messages included, equals that of `accept` on the parsed text. `fetch_manifest` probably relies on it, since the server delivers text. If the two readers drift apart, a permission or version check can pass here and still go wrong on a real manifest.

The cheapest place to close the gap is `info_of` itself. It can build the manifest once, take the section from `accept`, and then expect every other reading to agree before returning it. Any test that already goes through the helper then covers the text form with no change of its own, and its expected values stay as they are. A separate test with a copied list of inputs would cover less and would fall behind as soon as someone adds a case elsewhere.

There are two overloads of `accept`, one taking a const reference and one taking an rvalue. The present helper passes a temporary, so it uses the rvalue overload. Once the manifest is a named constant, a plain call selects the other overload. I therefore also call `accept(json(manifest))`, so that the overload in use today keeps its coverage. The parentheses matter, because braces around a single `json` value can produce an array that contains it.

For the text I use `dump(-1)` and `dump(2)`. The first is compact and the second is indented, so the reader has to cope with whitespace and line breaks between tokens. The helper uses EXPECT rather than ASSERT, since it returns a value and the fatal macros need a void function. On a mismatch it still returns the section from `accept`, so the calling test goes on and the failure message carries the manifest.

Take `{"binary", {{"size", 10}}}` as a first example. The literal 10 is an `int`, so the document stores a signed integer, and today's path checks only that form. When the same manifest is written out and parsed, the library reports 10 as an unsigned integer, which a streaming reader receives through a different callback. With the new helper both forms have to give a `binary_size` of 10. A reader that handled just the signed callback would fail at once.

Sizes deserve cases of their own beside the existing one for 10.0. I add 0, 10 and 2 to the power of 40, all held as `std::uint64_t`. Zero is the lower bound of a non-negative integer, and the largest value does not fit in 32 bits, so truncation would show. Each one must come back unchanged with `binary_size_negative` false. I stop well short of the top of the unsigned range, because these cases are about the two readers agreeing on plausible sizes.

The second example concerns position. Suppose the launcher object has version "1.4.0" and also a `notes` object that contains version "9.9.9". A document lookup takes "1.4.0" simply because it asks the launcher object for its member. A stream reader that matched on the member name alone would let the later "9.9.9" win, and the present tests would not notice. The new test puts such a `notes` object inside the launcher, inside `download` and inside `binary`, and expects the section to equal the plain one.

The same `notes` object also appears at the top level of the manifest, once before the launcher section and once after it. It holds a nested `launcher` member, which is the most tempting lookalike of all. Another manifest puts the launcher first and the schema last, so the section arrives before the reader knows whether it can accept the manifest. I rely here on unknown top-level members being ignored, which is how the release format brings in new members for older launchers. I leave unknown members out of the game object, because its shape is checked more strictly.

Arrays are the other structural trap. If `binary` is an array that holds a well-formed object, the member has the wrong type and counts as absent, yet a reader that tracks depth carelessly might step into the array and take the digest. I wrap every member of `FULL` in a one-element array and expect a default `LauncherInfo`. Deriving the input from `FULL` means that a member added to it later is wrapped as well, with no second list to maintain.

The malformed-section loop mixes two kinds of input. Five of its manifests are objects with a missing or unusable launcher, and those are acceptable releases with an empty section. The last two, an array and a string, are not manifests at all. `read_launcher` gives an empty section for both kinds, which hides the difference. I keep that check and branch on `is_object()`: objects must be accepted in both forms with the same empty section, and the other two must be refused.

For refusals I compare the kind and the message together, because the contract covers both. A small helper runs a reading and returns the pair from the `NetError`, or nothing when the manifest is accepted. It catches just that type, so any other exception still fails the test as unexpected. `expect_refused` checks that the document form fails with `bad_manifest` and that the text form gives an equal refusal. I do not spell out the message, since its wording is not what these tests are about.

A launcher section in good form must not rescue a bad manifest. I cover schema 2, a missing game and a game that is a string, each with `FULL` as the launcher. Two inputs exist only as text. One lacks the final closing brace, although the launcher section before it is complete, and the other has a lone 0xE9 byte inside `site_url`, which is not valid UTF-8. There is no document to compare these with, so I check that they are refused with `bad_manifest`.

No check is dropped and no expected value changes; the additions rest on the documented agreement between the readers. The cost is that each `info_of` call now performs five readings of a very small manifest, which should not be noticeable. The error types come from the launcher's own errors header, which I include directly rather than rely on another header to bring it in.

@@ -1,7 +1,13 @@
 // Launcher state, self-update permission, and the pure pieces of the swaps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/test_support.hpp"
+#include "vintaro_launcher/net/errors.hpp"
 #include "vintaro_launcher/os/proc.hpp"
 #include "vintaro_launcher/launcher/runmode.hpp"
 #include "vintaro_launcher/launcher/selfupdate.hpp"
@@ -9,6 +15,7 @@
 
 namespace su = vintaro_launcher::selfupdate;
 namespace rel = vintaro_launcher::release;
+namespace net = vintaro_launcher::net;
 namespace runmode = vintaro_launcher::runmode;
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
@@ -20,8 +27,42 @@
 // launcher section under test.
 json with_launcher(json launcher) { return json{{"schema", 1}, {"game", json::object()}, {"launcher", launcher}}; }
 
-// The launcher section of an accepted manifest with this launcher object.
-rel::LauncherInfo info_of(json launcher) { return rel::accept(with_launcher(std::move(launcher))).launcher; }
+// The launcher section of an accepted manifest with this launcher object. The manifest is read as
+// a document and as text, compact and indented, and all readings have to agree.
+rel::LauncherInfo info_of(json launcher) {
+  const json manifest = with_launcher(std::move(launcher));
+  rel::LauncherInfo info = rel::accept(manifest).launcher;
+  EXPECT_EQ(rel::accept(json(manifest)).launcher, info) << manifest.dump();
+  EXPECT_EQ(rel::read_launcher(manifest), info) << manifest.dump();
+  for (const int indent : {-1, 2}) {
+    const std::string text = manifest.dump(indent);
+    EXPECT_EQ(rel::accept_text(text).launcher, info) << text;
+  }
+  return info;
+}
+
+// The kind and message a manifest is refused with; nothing when it is accepted.
+using Refusal = std::optional<std::pair<net::ErrorKind, std::string>>;
+
+// Runs one reading of a manifest and tells how it was refused.
+template <class Read>
+Refusal refusal(const Read& read) {
+  try {
+    read();
+  } catch (const net::NetError& e) {
+    return Refusal{std::in_place, e.kind(), e.what()};
+  }
+  return std::nullopt;
+}
+
+// Expects the manifest to be refused as a bad one, in the same words as a document and as text.
+void expect_refused(const json& manifest) {
+  const Refusal as_document = refusal([&] { rel::accept(manifest); });
+  const Refusal as_text = refusal([&] { rel::accept_text(manifest.dump()); });
+  ASSERT_TRUE(as_document.has_value()) << manifest.dump();
+  EXPECT_EQ(as_document->first, net::ErrorKind::bad_manifest) << manifest.dump();
+  EXPECT_EQ(as_text, as_document) << manifest.dump();
+}
 
 // Packaged-mode flag forced for one test, restored afterwards.
 struct Packaged {
@@ -100,6 +141,14 @@
   for (const auto& m : manifests) {
     const rel::LauncherInfo info = rel::read_launcher(m);
     EXPECT_EQ(info, rel::LauncherInfo{}) << m.dump();
+    // An object is still an acceptable manifest, with the same empty section in either form; any
+    // other document is refused as a whole.
+    if (m.is_object()) {
+      EXPECT_EQ(rel::accept(m).launcher, info) << m.dump();
+      EXPECT_EQ(rel::accept_text(m.dump()).launcher, info) << m.dump();
+    } else {
+      expect_refused(m);
+    }
     EXPECT_EQ(su::check(info, std::string("0.0.1")), "ok") << m.dump();
     EXPECT_FALSE(su::can_self_update(info, config())) << m.dump();
     EXPECT_EQ(su::site_url(info), "") << m.dump();
@@ -107,6 +156,62 @@
   EXPECT_EQ(su::site_url(info_of(FULL)), "https://vintaro.example/baixar");
   // site_url is kept only when it is a string.
   EXPECT_EQ(su::site_url(info_of({{"site_url", 7}})), "");
+}
+
+// Text is read as a stream of parser events, so a member must count by its place and not by its
+// name alone: directly inside its own object, wherever the section stands in the manifest.
+TEST(LauncherSection, MembersCountByPlaceNotByName) {
+  const rel::LauncherInfo full = info_of(FULL);
+  // The section's member names with other values, put where they do not belong to it.
+  const json notes = {{"version", "9.9.9"},
+                      {"min_supported", "9.9.9"},
+                      {"self_update", false},
+                      {"linux", "other/vl"},
+                      {"sha256", std::string(64, 'b')},
+                      {"size", -1},
+                      {"launcher", {{"version", "9.9.9"}}}};
+  json inside = FULL;
+  inside["notes"] = notes;
+  inside["download"]["notes"] = notes;
+  inside["binary"]["notes"] = notes;
+  EXPECT_EQ(info_of(inside), full);
+
+  const json manifests[] = {
+      json{{"launcher", FULL}, {"game", json::object()}, {"schema", 1}},
+      json{{"notes", notes}, {"schema", 1}, {"launcher", FULL}, {"game", json::object()}},
+      json{{"schema", 1}, {"game", json::object()}, {"launcher", FULL}, {"notes", notes}},
+  };
+  for (const auto& m : manifests) {
+    EXPECT_EQ(rel::accept(m).launcher, full) << m.dump();
+    EXPECT_EQ(rel::accept_text(m.dump()).launcher, full) << m.dump();
+  }
+
+  // A good value inside an array is still a member of the wrong type.
+  json wrapped = json::object();
+  for (auto it = FULL.begin(); it != FULL.end(); ++it) wrapped[it.key()] = json::array({it.value()});
+  EXPECT_EQ(info_of(wrapped), rel::LauncherInfo{});
+}
+
+// A launcher section in good form does not save a manifest that is bad elsewhere.
+TEST(LauncherSection, RefusedManifestGivesNoSection) {
+  json other_schema = with_launcher(FULL);
+  other_schema["schema"] = 2;
+  json no_game = with_launcher(FULL);
+  no_game.erase("game");
+  json text_game = with_launcher(FULL);
+  text_game["game"] = "1.4.0";
+  for (const json& m : {other_schema, no_game, text_game}) expect_refused(m);
+
+  // Broken text: the closing brace missing after a complete section, and a byte that is not UTF-8.
+  const std::string whole = with_launcher(FULL).dump();
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  std::string latin1 = whole;
+  latin1.replace(latin1.find("baixar"), 6, "\xe9");
+  for (const std::string& text : {cut, latin1}) {
+    const Refusal refused = refusal([&] { rel::accept_text(text); });
+    ASSERT_TRUE(refused.has_value()) << text;
+    EXPECT_EQ(refused->first, net::ErrorKind::bad_manifest) << text;
+  }
 }
 
 TEST(LauncherSection, ReadsEachMemberOnlyWithItsOwnType) {
@@ -136,6 +241,13 @@
   EXPECT_EQ(negative.binary_size, std::nullopt);
   // A floating-point size is not taken, even when it is whole.
   EXPECT_EQ(info_of({{"binary", {{"size", 10.0}}}}).binary_size, std::nullopt);
+  // Zero is a size, and one past 32 bits comes back whole.
+  const std::uint64_t sizes[] = {0, 10, std::uint64_t{1} << 40};
+  for (const std::uint64_t size : sizes) {
+    const rel::LauncherInfo sized = info_of({{"binary", {{"size", size}}}});
+    EXPECT_EQ(sized.binary_size, size);
+    EXPECT_FALSE(sized.binary_size_negative) << size;
+  }
 }
 
 // An update needs packaged mode, allow_self_update, a self_update that is boolean true, and a
